Several browser pane tests claim more than they check. The case saying that only web addresses are navigated looks at the banner's visibility and the ad page address, but not at whether a page was requested. Other cases check failure flags or the closed seat-change screen without first checking the opposite state. Please have the tests confirm that a file address leads to no page request at login and does not turn up when the seat-change screen opens. They should also confirm that reopening that screen leaves the banner's page alone, and pin the starting states, so that regressions show up.

OnlyWebAddressesAreNavigated promises something about navigation, and its comment says that a file address is not navigated. Its checks are that the banner is hidden and that adPageUrl is empty. Neither one observes a navigate call. If the login handler asked the browser for the file address and then kept the pane hidden, the test would still pass, so the claim in its name is unprotected.

The means to observe the call already exist. PaneBrowser writes the pane's name and the address into a vector on each navigate. However, it is declared halfway down, after the address test, and EachPageIsAskedForOverItsOwnPane is where it gets installed, with a local vector and two assignments. A second test that wants the log would have to repeat that setup and sit below the class.

I therefore move PaneBrowser above the fixture and give the fixture a pages vector and a recordPages helper that replaces both browsers. A test opts in by calling recordPages before the login. I do not install the recorders in SetUp, because the failure tests fire onNavigateError and onDocumentComplete on the browsers the client already has. Those handlers are probably attached when the client starts, and a replacement made in SetUp could leave them empty.

Moving the vector into the fixture also settles a lifetime question. The constructor comment says that the log must outlive the browser, yet in the present test the vector is a local, while the browser belongs to the client, which the fixture holds. The local is gone when the test body returns. That is harmless as long as no page is requested afterwards. As a member, the vector lasts through TearDown as well. It may still be destroyed slightly before the client, so I reword the comment to the condition that matters: the vector must live as long as pages are asked for.

Take the login with "file:///c:/secret". Under the present lines the test sees a hidden banner and an empty adPageUrl, and a stray navigate call would go unnoticed. With the recorders in place, pages must equal an empty vector. A stray call would leave the entry "WebBrowser1 file:///c:/secret", or one with "none" in front if no pane had been set, and the comparison would print it.

The same address has a second possible way in. For a web address, adPageUrl is the login address with ".gamead" appended, and the seat-change screen asks for that page. I add a case that logs in with the file address, opens the seat-change screen and requires that no recorded entry contains "secret". I do not demand an empty log there, because whether opening the screen with an empty adPageUrl requests an empty page or nothing at all is a detail I would have to check first. The case also expects WebBrowser2 to be visible, so that the loop over the log is not the sole check.

For the login with "http://example.test/ad", the existing expectation is one entry for WebBrowser1 followed by one for WebBrowser2 with "http://example.test/ad.gamead". That expectation stays exactly as it is, and the test merely gets its recorders from the helper. What it does not cover is a second opening. I add a case that opens the screen twice and requires the first entry to be the banner's and every later entry to be the WebBrowser2 one. A reopening that sent the banner to its page again would add a second WebBrowser1 entry and fail.

I leave the number of entries in that case open beyond a minimum of two. Reloading the ad page on the second opening and keeping the page already loaded both seem reasonable, and the present tests do not say which one the program does. The minimum is an ASSERT_GE, so front() is never called on an empty vector.

The failure flag has a similar weakness. The banner test expects bannerFailed to be true after onNavigateError, but it never checks that the flag was false before. A flag stuck at true from the start would satisfy that line. The document-complete event shows the banner before the error and must not show it afterwards, so a false flag before the error fits what the test already demonstrates, and I state it directly.

The seat-change failure test carries a comment saying that this pane, unlike the banner, leaves no lasting failure flag. It proves that through a second opening, but it would not notice if the seat-change handler set the banner's flag by mistake. That is an easy slip when two browsers have similar handlers. One EXPECT_FALSE on bannerFailed right after the seat-change error covers it.

LeavingTakesTheSeatChangeScreenDown opens the screen, leaves the table and then expects the timer to be off and shuffling to be false. If openSeatChange did nothing, those results could hold anyway. I check between the two calls that timerShuffle is enabled, shuffling is true and WebBrowser2 is visible. These follow from the neighbouring behaviour: the caption advances every 300 ms after an opening, and the pane is shown by it. I do not add the same check for the label and the image, since I would be inferring their open state from their names.

All of this stays within the tests, and no existing expectation is weakened. The fixture's comment has to change along with it, because it speaks of two helpers and there are now three. The browsers and the vector are per test, since gtest builds a new fixture object for each case, so recorded pages cannot leak from one case into another.

@@ -8,9 +8,23 @@
 namespace mj::test {
 namespace {
 
-// Adds two helpers: one fetches the banner pane, WebBrowser1, and one feeds the client a login
-// reply for the own seat. That reply has value 3 set to 1 and the page address as text from byte
-// 16.
+// A browser that notes which control each page was asked for over.
+class PaneBrowser : public platform::Browser {
+public:
+    // Only a reference to the caller's log is kept, so the vector must live as long as pages are
+    // asked for.
+    explicit PaneBrowser(std::vector<std::string>& log) : log_(log) {}
+    void setPane(ui::Control* pane) override { pane_ = pane; }
+    void navigate(const std::string& url) override { log_.push_back((pane_ ? pane_->name() : "none") + " " + url); }
+
+private:
+    std::vector<std::string>& log_;
+    ui::Control* pane_ = nullptr;
+};
+
+// Adds three helpers: one fetches the banner pane, WebBrowser1, one feeds the client a login
+// reply for the own seat, and one swaps both browsers for ones that log into pages. The login
+// reply has value 3 set to 1 and the page address as text from byte 16.
 class BrowsersTest : public ShellFixture {
 protected:
     ui::Control& banner() { return control(*client, "WebBrowser1"); }
@@ -21,6 +35,14 @@
         // An ASSERT inside a void helper only leaves the helper, so a test calling loginWith keeps
         // running after this check fails.
         ASSERT_FALSE(receive(reply));
+    }
+
+    // The pages asked for since recordPages, in order, each as "<pane> <address>".
+    std::vector<std::string> pages;
+    // Call it before the login: pages asked for earlier are not in the log.
+    void recordPages() {
+        client->dispatch.banner = std::make_unique<PaneBrowser>(pages);
+        client->dispatch.seatChangePage = std::make_unique<PaneBrowser>(pages);
     }
 };
 
@@ -37,6 +59,7 @@
     EXPECT_EQ(banner().left(), bird.left() + 2);
     EXPECT_EQ(banner().top(), bird.top() + 2);
 
+    EXPECT_FALSE(client->shell.bannerFailed);
     client->dispatch.banner->onNavigateError("http://example.test/ad", -1);
     EXPECT_FALSE(banner().visible());
     EXPECT_TRUE(client->shell.bannerFailed);
@@ -47,9 +70,20 @@
 TEST_F(BrowsersTest, OnlyWebAddressesAreNavigated) {
     // A file address is neither navigated nor turned into an ad page address: the banner stays
     // hidden and adPageUrl stays empty.
+    recordPages();
     loginWith("file:///c:/secret");
     EXPECT_FALSE(banner().visible());
     EXPECT_EQ(client->dispatch.adPageUrl, "");
+    EXPECT_EQ(pages, std::vector<std::string>{});
+}
+
+TEST_F(BrowsersTest, ARefusedAddressStaysOutOfTheSeatChangePage) {
+    recordPages();
+    loginWith("file:///c:/secret");
+    shell::openSeatChange(*client);
+    EXPECT_TRUE(control(*client, "WebBrowser2").visible());
+    // The seat-change page comes from the login's address, so a refused one must not return here.
+    for (const std::string& page : pages) EXPECT_EQ(page.find("secret"), std::string::npos) << page;
 }
 
 TEST_F(BrowsersTest, AFailedSeatChangePageHidesItsPaneUntilTheNextOpening) {
@@ -59,23 +93,11 @@
     // Unlike the banner, this pane leaves no lasting failure flag: the next openSeatChange shows
     // it again.
     client->dispatch.seatChangePage->onNavigateError("x", -1);
+    EXPECT_FALSE(client->shell.bannerFailed);
     EXPECT_FALSE(pane.visible());
     shell::openSeatChange(*client);
     EXPECT_TRUE(pane.visible());
 }
-
-// A browser that notes which control each page was asked for over.
-class PaneBrowser : public platform::Browser {
-public:
-    // Only a reference to the caller's log is kept, so the vector must outlive the browser.
-    explicit PaneBrowser(std::vector<std::string>& log) : log_(log) {}
-    void setPane(ui::Control* pane) override { pane_ = pane; }
-    void navigate(const std::string& url) override { log_.push_back((pane_ ? pane_->name() : "none") + " " + url); }
-
-private:
-    std::vector<std::string>& log_;
-    ui::Control* pane_ = nullptr;
-};
 
 TEST_F(BrowsersTest, TheSeatChangeCaptionGrowsADotEvery300Ms) {
     shell::openSeatChange(*client);
@@ -94,21 +116,33 @@
 }
 
 TEST_F(BrowsersTest, EachPageIsAskedForOverItsOwnPane) {
-    std::vector<std::string> pages;
-    // Both browsers are swapped for logging ones before the login, so every navigate call is
-    // recorded in order.
-    client->dispatch.banner = std::make_unique<PaneBrowser>(pages);
-    client->dispatch.seatChangePage = std::make_unique<PaneBrowser>(pages);
+    // Both browsers are swapped before the login, so every navigate call is recorded in order.
+    recordPages();
     loginWith("http://example.test/ad");
     shell::openSeatChange(*client);
     EXPECT_EQ(pages, (std::vector<std::string>{"WebBrowser1 http://example.test/ad",
                                                "WebBrowser2 http://example.test/ad.gamead"}));
 }
 
+TEST_F(BrowsersTest, ReopeningTheSeatChangeLeavesTheBannerPageAlone) {
+    recordPages();
+    loginWith("http://example.test/ad");
+    shell::openSeatChange(*client);
+    shell::openSeatChange(*client);
+    // The banner's page is asked for once, at the login; whatever follows is the seat-change page.
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.front(), "WebBrowser1 http://example.test/ad");
+    for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i], "WebBrowser2 http://example.test/ad.gamead");
+}
+
 TEST_F(BrowsersTest, LeavingTakesTheSeatChangeScreenDown) {
     // Set beforehand so the test can show that leaveTable clears this flag as well as shuffling.
     client->dispatch.seating.shuffleWanted = true;
     shell::openSeatChange(*client);
+    // The screen is up first, so the checks after leaving cannot pass on one that never opened.
+    EXPECT_TRUE(client->shell.timerShuffle->enabled());
+    EXPECT_TRUE(client->dispatch.seating.shuffling);
+    EXPECT_TRUE(control(*client, "WebBrowser2").visible());
     link::leaveTable(*client);
     EXPECT_FALSE(client->shell.timerShuffle->enabled());
     EXPECT_FALSE(client->dispatch.seating.shuffling);
